Three tests in the reading log suite copy one field out of a row of history points with the same hand-written loop before they can compare it: the gap flags once, the temperatures twice. The repetition hides what each test expects. These tests should state the expected row directly and share the copying. In the test that loads the last day from two files, RB1 and RB0 are checked on the second point alone, so wrong flags on the other three go unnoticed there. That test should check both flags on all four points.

Three tests need one field of every point as a list, and each builds that list by hand. silenceBreaksTheLine declares seen, loops over history.points() and appends afterGap. The test that loads the last day from two files declares temperatures, loops over points and appends celsius. The test with the cut line does the same over the result of loadRecent. Only the container, the element type and the member differ, and none of those differences needs a loop of its own. A reader still has to go through each loop to confirm that it does nothing more than copy.

The hand-written loop also has a cost in what gets checked. After comparing four temperatures, the two-file test looks at the flags of points[1] only, with QVERIFY(points[1].rb1 && !points[1].rb0). Checking the flags of all four points in the present style would take two more lists and more appends, which probably explains why one point was picked to stand for the rest. When that check fails, it also reports just that the condition was false, without saying which flag was wrong.

I want one small function template in the anonymous namespace that takes the points and a pointer to a HistoryPoint member, and returns a QList of that member's values. It has to be generic in two ways. ReadingHistory::points() returns a std::deque, while loadRecent returns a QList, so the container is a template parameter. The member is a bool in some calls and a double in others, so the element type is deduced from the member pointer. The call then reads fieldOfEach(points, &HistoryPoint::celsius), which names the field at the point of comparison.

The obvious alternative is a narrower helper that loads the log and returns its temperatures. It would serve the two loading tests, but it would leave the loop in silenceBreaksTheLine and could not supply the flags. Comparing whole HistoryPoint values is no better: the struct declares no equality operator, and the expected values would then need ms and afterGap as well, which these comparisons are not about. std::transform with a back inserter would shorten nothing, because each test would still declare its list and spell out a lambda.

For the flags I compare two complete lists: rb1 should be false, true, true, false and rb0 should be true, false, true, false. The second position is the 12.0 line written as 1,0, so the existing check stays inside the new ones. Taken together, the four points carry each combination of the two flags exactly once. The comment that explains points[1] has to change, since the check no longer rests on that one element. The expected values have to agree with the CSV text that the test writes earlier, so I still go through those lines one by one.

Suppose the reader returned rb1 true and rb0 false for every line. The present condition looks at points[1], finds true and false, and passes. With the lists, rb1 comes back as true, true, true, true, which differs from the expected row at index 0, so the test fails there. Another test may well catch such a fault in the parser, but this one should not accept it either.

For the cut line nothing changes in the outcome. The file is read back at noon, the line with only two fields is skipped, and both the present loop and the shared function produce 20.0 and 22.0. I keep the loaded points in a named local, because the call to loadRecent inside the comparison would make a long and crowded statement. The comment about the skipped line stays directly above the comparison.

Edge cases are few. An empty container gives an empty list, which QCOMPARE rejects against any expected row that has entries, so a lost result cannot pass by accident. The order of the list is the order of iteration, so order is still part of each comparison. The function takes the points by const reference, so it does not detach a QList. The tests are the thing being changed here, so no additional test is needed: the five comparisons exercise the helper with both containers and both element types.

@@ -32,6 +32,17 @@
 qint64 msAt(const QString& isoWithOffset)
 {
     return QDateTime::fromString(isoWithOffset, Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// Lists one field of every point in order, so that a test can compare the whole row at once. The
+// history keeps its points in a std::deque and the log returns a QList; both work here.
+template <typename Points, typename Field>
+QList<Field> fieldOfEach(const Points& points, Field HistoryPoint::*field)
+{
+    QList<Field> values;
+    for (const HistoryPoint& point : points)
+        values.append(point.*field);
+    return values;
 }
 
 } // namespace
@@ -145,10 +156,7 @@
     ReadingHistory history;
     for (qint64 ms : times)
         history.append(ms, 20.0, false, false);
-    QList<bool> seen;
-    for (const HistoryPoint& point : history.points())
-        seen.append(point.afterGap);
-    QCOMPARE(seen, gaps);
+    QCOMPARE(fieldOfEach(history.points(), &HistoryPoint::afterGap), gaps);
 }
 
 // A line is local time with its offset, the temperature to four decimals, then rb1 and rb0 as 0 or
@@ -254,14 +262,12 @@
     // line, so the result reaches across both files.
     const QList<HistoryPoint> points = ReadingLog::loadRecent(
         ini, msAt("2026-12-08T12:00:00+09:00"), ReadingHistory::DefaultSpanMs);
-    QList<double> temperatures;
-    for (const HistoryPoint& point : points)
-        temperatures.append(point.celsius);
     // The day before the span and anything after now are left out.
-    QCOMPARE(temperatures, (QList<double>{11.0, 12.0, 13.0, 14.0}));
-    // points[1] is the 12.0 line written as 1,0, which checks that the two flags keep their column
-    // order.
-    QVERIFY(points[1].rb1 && !points[1].rb0);
+    QCOMPARE(fieldOfEach(points, &HistoryPoint::celsius), (QList<double>{11.0, 12.0, 13.0, 14.0}));
+    // The four lines are written as 0,1 then 1,0 then 1,1 then 0,0: every combination of the two
+    // flags once, which checks that they keep their column order and stay with their own line.
+    QCOMPARE(fieldOfEach(points, &HistoryPoint::rb1), (QList<bool>{false, true, true, false}));
+    QCOMPARE(fieldOfEach(points, &HistoryPoint::rb0), (QList<bool>{true, false, true, false}));
 }
 
 void TestReadingLog::writeFailureToldOnceThenPausedUntilNextDay()
@@ -304,12 +310,10 @@
     }
     // The writer first ends the cut line with a newline, then appends its own line.
     QCOMPARE(TestFiles::read(csv), before + "\n2026-12-08T12:00:00+09:00,22.0000,1,0\n");
-    QList<double> temperatures;
-    for (const HistoryPoint& point :
-         ReadingLog::loadRecent(ini, noon, ReadingHistory::DefaultSpanMs))
-        temperatures.append(point.celsius);
+    const QList<HistoryPoint> points =
+        ReadingLog::loadRecent(ini, noon, ReadingHistory::DefaultSpanMs);
     // The cut line has only two fields, so reading back skips it and keeps 20 and 22.
-    QCOMPARE(temperatures, (QList<double>{20.0, 22.0}));
+    QCOMPARE(fieldOfEach(points, &HistoryPoint::celsius), (QList<double>{20.0, 22.0}));
 }
 
 // The program makes its log files itself; whatever else lies at a file's name is neither
